When the pointer rests on a name in the file list, a filename typed into the selector is replaced by that listed name, so a save or load can go to the wrong file. The selector should return the entered text, even if empty, wherever the pointer is.

ChooseFile handles the filename field and the list in the same pass of its loop. A printable key, or a click in the field, calls FieldInput, stores the text in name and sets state to kKeyEnter. That only ends the loop at its next test, so the rest of the pass still runs. The hover code then looks only at the pointer position and assigns list.names[list.top + r - 1] to name. The typed text is lost whenever the pointer lies over a filled row, although the comment at the field promises that the selector ends with the entered text.

Suppose list.top is 1, the first name is "A.RIP" and the pointer rests at x 250, y 137. The user types NEW and presses Enter. FieldInput returns "NEW", but r is (137 - 135) / 10 = 0, so name becomes "A.RIP". With the new condition the hover code is skipped and name stays "NEW". The menu commands call ChooseFile for both loading and saving, so in save mode the wrong name could point at another existing file.

I work out whether this pass starts an entry once, before FieldInput runs, and keep the result in nameEntry for the hover test. Testing state against kKeyEnter there would be shorter, but it would also skip the hover code when the user presses Enter outside the field. A pointer that reached a row in that same pass would then no longer supply its name. Breaking out of the loop right after the entry would skip whatever follows in the pass, and that probably includes the cancel checks, so I avoid that too.

An entry left empty now gives an empty name even over the list, where the present code returns the listed one. Callers treat an empty name as a cancel, which fits. A test should place the pointer on a filled row, type a different name followed by Enter, and expect the typed name. A second test should press only Enter on that row and still expect "A.RIP", because kKeyEnter does not count as the start of an entry.

@@ -228,16 +228,19 @@
         const MouseState& ms = ctx.mouse;
         state = ' ';
         if (KeyWaiting(ctx)) state = m.ReadKey();
-        // The filename field: a click in it, or a printable key starting the entry.
-        if ((Inside(ms, 330, 170, 450, 180) && ms.left) ||
-            (state != 0 && state != kKeyBackspace && state != kKeyEnter && state != kKeyEscape && state != ' ')) {
+        // The filename field: a click in it, or a printable key starting the entry. The answer is
+        // kept for the whole pass, since the list further on must not replace an entered name.
+        const bool nameEntry =
+            (Inside(ms, 330, 170, 450, 180) && ms.left) ||
+            (state != 0 && state != kKeyBackspace && state != kKeyEnter && state != kKeyEscape && state != ' ');
+        if (nameEntry) {
             // FieldInput fills with the style in force when it starts, so the grey fill is set
             // first.
             g.SetColor(0);
             g.SetFillStyle(SolidFill, 7);
             // A click starts an empty entry, while a typed key becomes its first character. Either
             // way the selector then ends with the entered text, even when the field was left with
-            // Escape.
+            // Escape or the pointer rests on a name in the list.
             name = FieldInput(ctx, 170, state == ' ' ? 0 : static_cast<char>(state));
             state = kKeyEnter;
         }
@@ -325,8 +328,9 @@
         }
         // Row r = (y − 135) / 10; for example, y 157 gives row 2, the name at top + 2. Hovering
         // alone already puts that name in name and in the field. A left click there ends the
-        // selector with it.
-        if (ms.x > 208 && ms.x < 303 && ms.y > 134 && ms.y < listBottom) {
+        // selector with it. After an entry in the filename field the pointer no longer counts:
+        // the entered text stands.
+        if (!nameEntry && ms.x > 208 && ms.x < 303 && ms.y > 134 && ms.y < listBottom) {
             const size_t r = (ms.y - 135u) / 10u;
             if (r < static_cast<size_t>(kListRows) && list.top + r <= list.names.size()) {
                 name = list.names[list.top + r - 1];
